When a port's output buffer is full, a frame that has not gone out whole is given up after a fixed 20 ms, whatever its length and whatever rate the port runs at. That is too short for the longest frames even at 115200 baud, and for much shorter ones on a slower line, so healthy ports end up with broken frames and counted write failures. A frame should get as long as its own line needs to take the rest of it. Short frames on a fast line should still be given up after 20 ms, and a stuck port must never hold a writer longer than 300 ms.

The write loop in writeFrame takes a deadline of FINISH_LIMIT, 20 ms, as soon as it holds writeMutex. When write() reports EAGAIN, the loop polls for POLLOUT until that deadline and then gives up. The same 20 ms applies to a five-byte ACK and to the largest data frame, and nothing in the loop asks the port how fast it is.

The comment above FINISH_LIMIT claims that 20 ms at 115200 baud is enough to drain a whole frame of the largest size from a full output buffer. The arithmetic does not support that. With ten bits per byte on the line, 115200 baud is 11520 bytes per second, which is about 230 bytes in 20 ms. The largest outbound frame in this program is 256 bytes, 248 of payload and 8 of framing, and it needs a little over 22 ms.

The shortfall matters because of what follows it. A frame cut short leaves a fragment on the line, adds one to writeFailures and returns a byte count that differs from the frame's size. The sender treats any such count as a frame that did not go out, so it probably uses up one of its tries on a port with nothing wrong. The counters then suggest a failing port when the only fault is the limit.

Take the 256-byte frame at 115200 baud, with an output buffer that is completely full when the write starts. Under the present lines the line frees room for about 230 bytes by the deadline, so roughly 26 bytes never go out and the frame counts as failed. Under the new lines the rest is 2560 bits, which is 23 ms rounded up, and with a 10 ms margin the limit is 33 ms. All 256 bytes fit within that.

A slower line shows the problem with a small frame. At 9600 baud a 24-byte frame is 240 bits and needs 25 ms. The present 20 ms leaves room for about 19 bytes, so the frame breaks every time it meets a full buffer. The new limit is 25 plus 10, that is 35 ms. I expect the daemon normally sets its ports to 115200, but that setting is made elsewhere, and this code should not silently depend on it.

The simplest answer would be a larger constant, and I decide against it. A value generous enough for the largest frame on a slow line would also apply to every ACK on a stuck fast line. The reader's ACKs wait on writeMutex, as the present comment says, so each extra millisecond on a stuck port delays the receive side too. Deriving the limit from the bytes still to go lengthens it only where the line really needs the time.

I also consider restarting the 20 ms whenever the port takes some bytes. That would treat a port that moves as alive, but a port that accepts one byte now and then could hold the lock almost without end. It would also still fail the first example if poll() reports no room until late, because no progress would be seen before the first 20 ms had passed. One deadline per frame is easier to bound and to reason about.

The bytes already waiting in the output buffer need no separate allowance. For the rest of a frame to be accepted, the line only has to free as many bytes of room as the rest contains, however many are queued ahead of it. So finishLimit needs only size - done, the rate and the length of a byte on the line. The margin covers an adapter that hands bytes over in batches instead of evenly.

The rate comes from tcgetattr() and cfgetospeed(), and the byte length from the character size, parity and stop bits in c_cflag. cfgetospeed() returns a code, so a small table maps the common codes to baud. If the descriptor is not a terminal, the usual 115200 baud and ten bits stand in. If only the speed code is missing from the table, 115200 is assumed for the rate while the byte length still comes from the port.

Two bounds frame the computed value. FINISH_LEAST keeps the present 20 ms as the floor, so a five-byte ACK or a 24-byte frame at 115200 baud is given up as soon as today. FINISH_MOST is 300 ms, which still covers the largest frame at 9600 baud with ten-bit bytes: 267 ms plus the margin is 277 ms. Slower settings with long frames hit that ceiling and may still be cut, which I accept in exchange for a firm bound on how long the lock is held.

The settings are read only when the port first refuses bytes. A frame that write() takes at once costs no tcgetattr() and no longer even a clock reading. The deadline therefore starts at that first refusal and not when the lock is taken. On a non-blocking port these two moments are practically the same, since nothing between them waits.

The loop becomes hard to read with all this inside writeFrame, so I move it into writeBytes, with the waiting in waitForRoom. Both take the plain descriptor and need nothing else from Channel. The call stays under writeMutex, so half a frame still never has another frame written into its middle, and the capture record is still made under the same lock. The error handling keeps its meaning: EINTR retries, any other hard error ends the frame at once, and an interrupted poll() goes back to write(). The old std::max around the poll timeout goes, because the check before it already guarantees at least 1 ms.

The cost is that a port that is truly stuck can now hold the lock longer for a long frame: 33 ms instead of 20 ms for the largest one at 115200 baud, and up to 300 ms on a slow line. The reader's ACKs and a channel being retired can wait that much longer behind it. I think this is the right trade, because giving up earlier would also cut off ports that are merely slow.

A test can pin this down on a pseudo-terminal, which stores a speed even though it does not pace its output. With the speed set to 9600, the buffer filled and the other side drained only after about 100 ms, a 256-byte frame should go out whole and leave writeFailures alone, whereas the present lines give it up at 20 ms. A second case should leave the other side undrained and check that a short frame at 115200 still returns soon after 20 ms and that no frame takes much more than 300 ms. The upper bounds in such a test need some slack for a busy machine.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,41 @@
 namespace {
 std::atomic<uint64_t> nextSerial{0};
 
-// How long a frame that the port took only in part may wait for room for the rest. At 115200
-// baud this drains a whole frame of the largest size from a full output buffer; a port that
+using Clock = std::chrono::steady_clock;
+
+// How long a frame may wait for room for the bytes that the port has not taken yet: the time
+// the line needs to send that many, since a full output buffer frees no more room than the
+// line empties, and FINISH_MARGIN on top, since an adapter takes bytes in batches. A port that
 // stays full longer is stuck, and the writer (the reader's ACKs wait on writeMutex) moves on.
-constexpr std::chrono::milliseconds FINISH_LIMIT{20};
+constexpr std::chrono::milliseconds FINISH_MARGIN{10};
+// Short frames on a fast line get this much all the same.
+constexpr std::chrono::milliseconds FINISH_LEAST{20};
+// No frame waits longer, however slow its line: enough for the largest one (256 bytes) at
+// 9600 baud, ten bits to the byte.
+constexpr std::chrono::milliseconds FINISH_MOST{300};
+
+// What a line is taken to run at when its port does not tell: 115200 baud, and a byte of eight
+// data bits between a start and a stop bit.
+constexpr long USUAL_BAUD = 115200;
+constexpr long USUAL_BITS = 10;
+
+// The speed codes of termios and the rates they stand for.
+struct LineSpeed {
+    speed_t code;
+    long baud;
+};
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600}, {B1000000, 1000000},
+};
+
+// How a port sends: its rate, and the bits that one byte takes on the line.
+struct LineSettings {
+    long baud = USUAL_BAUD;
+    long bitsPerByte = USUAL_BITS;
+};
+
 // The USB serial adapter's latency timer (how long it holds bytes before sending them on), as
 // ", latency timer 16 ms"; empty where there is none (pseudo-terminals, built-in ports).
 std::string latencyTimer(const std::string& name) {
@@ -32,6 +64,91 @@
         return "";
     }
     return ", latency timer " + std::to_string(milliseconds) + " ms";
+}
+
+long dataBits(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// The port's settings as they are now; the usual ones where it has none (not a terminal), and
+// the usual rate where its speed code is not in the table.
+LineSettings lineSettings(int fd) {
+    LineSettings line;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return line;
+    }
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : LINE_SPEEDS) {
+        if (speed.code == code) {
+            line.baud = speed.baud;
+        }
+    }
+    const long parityBits = (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    const long stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    line.bitsPerByte = 1 + dataBits(settings.c_cflag) + parityBits + stopBits;
+    return line;
+}
+
+// How long the last `rest` bytes of a frame may wait for room on this port.
+std::chrono::milliseconds finishLimit(int fd, std::size_t rest) {
+    const LineSettings line = lineSettings(fd);
+    const long bits = static_cast<long>(rest) * line.bitsPerByte;
+    // Rounded up to a whole millisecond.
+    const std::chrono::milliseconds sending((bits * 1000 + line.baud - 1) / line.baud);
+    return std::min(std::max(sending + FINISH_MARGIN, FINISH_LEAST), FINISH_MOST);
+}
+
+// Waits until the port may have room again; false when the deadline has passed or the port
+// cannot be waited on.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd port{fd, POLLOUT, 0};
+    return ::poll(&port, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Writes the bytes, waiting for room where the port is full, until all are out, the port fails
+// or the time for the rest is over. Returns how many the port took.
+std::size_t writeBytes(int fd, const unsigned char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    bool waiting = false;
+    Clock::time_point deadline;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            break;  // the port is gone or refuses writes: no waiting helps
+        }
+        // One deadline for the frame, set when the port first refuses: most frames go out at
+        // once and never ask for the port's settings.
+        if (!waiting) {
+            waiting = true;
+            deadline = Clock::now() + finishLimit(fd, size - done);
+        }
+        if (!waitForRoom(fd, deadline)) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -143,36 +260,12 @@
 }
 
 long Channel::writeFrame(const unsigned char* bytes, std::size_t size) {
-    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
     {
         std::lock_guard<std::mutex> lock(writeMutex);
-        const Clock::time_point deadline = Clock::now() + FINISH_LIMIT;
         // A frame is finished or given up here, under the lock: half a frame never has an
         // ACK or another frame written into its middle.
-        while (done < size) {
-            const ssize_t n = ::write(fd_.get(), bytes + done, size - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                break;  // the port is gone or refuses writes: no waiting helps
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
-            pollfd port{fd_.get(), POLLOUT, 0};
-            if (::poll(&port, 1, static_cast<int>(std::max<long>(left.count(), 1))) < 0 &&
-                errno != EINTR) {
-                break;
-            }
-        }
+        done = writeBytes(fd_.get(), bytes, size);
         // Recorded under the lock, so that a port's records keep the order of its writes.
         if (done > 0 && capture::active() != nullptr) {
             capture::add(capture::Direction::ToBoard,
